When a connection-manager message has waited in the outbox and its peer's channel is then gone, the delivery thread discards it without a trace, though the send had already been accepted. Leave a record in the simulated host's registry of which messages were lost, to whom and why, so that a stalled handshake can be explained.

Deliver closes an outbox's descriptor and erases its entry once it no longer has to wait for that destination. The same two statements serve an outbox that has drained and one whose destination refuses what is left, so in the second case the remaining messages vanish with the map entry. Dropping them is intended, since the comment on Deliver compares it to a kernel that drops what it sends to a CM that no longer exists. The silence is the problem: SendTo promises false only when no such channel exists or nothing can be queued, so a caller whose message was queued has already been told true.

The file already has a convention for this kind of evidence. NoteWaited leaves cm-waited-KIND files in the registry directory, so I follow it rather than write to stderr, where output from a detached thread could mix with that of the program under test. A marker per kind would say too little here, because the destination and the error matter as well. I therefore append one line per abandoned outbox to a file named cm-dropped. The kind names move out of NoteWaited to a place above Deliver so that both notes use the same words, and the cm-waited names stay as they are.

Suppose an rtu and a dreq are waiting for pid 4711, channel 3, and the send fails with ECONNREFUSED. Today the descriptor is closed, the entry is erased and nothing is recorded. With the change, cm-dropped gains the line "pid 4711 channel 3: Connection refused: rtu dreq". An outbox that has drained still leaves no line, because the note is written only when the deque is not empty.

errno has to be passed on before the close, which could overwrite it. Off a simulated host RegistryDir is empty and the note does nothing, and a failed fopen is ignored, so delivery itself never depends on the record. A kind outside the known range prints as a question mark instead of indexing past the table. A test should fill a peer's queue, close the peer's channel without reading, and check the kinds and their order in the line; it should also check that a peer which reads everything leaves no cm-dropped file.

@@ -83,6 +83,28 @@
     }
 }
 
+// The kinds' names in the registry's notes, by nOp from MSG_LOCAL on.
+const char* const s_apcKind[] = {"local", "req", "rep", "rtu", "rej", "dreq"};
+
+// Messages that waited for a peer and then could not be sent are lost: a line in the registry's
+// file cm-dropped gives their destination, the error and their kinds in order. Under the
+// outboxes' mtx.
+void NoteDropped(const std::pair<uint32_t, uint32_t>& stKey, const std::deque<T_CM_MSG>& dq, int nErr)
+{
+    const std::string strDir = RegistryDir();
+    if (strDir.empty()) return;
+    FILE* pf = fopen((strDir + "/cm-dropped").c_str(), "ae");
+    if (pf == nullptr) return;
+    fprintf(pf, "pid %u channel %u: %s:", stKey.first, stKey.second, strerror(nErr));
+    for (const T_CM_MSG& st : dq)
+    {
+        const bool bKnown = st.nOp >= MSG_LOCAL && st.nOp <= MSG_DREQ;
+        fprintf(pf, " %s", bKnown ? s_apcKind[st.nOp - MSG_LOCAL] : "?");
+    }
+    fputc('\n', pf);
+    fclose(pf);
+}
+
 // Delivers each outbox's messages as its destination's queue takes them, until none is left; a
 // destination that is gone takes none, as a kernel drops what it sends to a CM that no longer
 // exists.
@@ -102,6 +124,7 @@
                     ++it;
                     continue;
                 }
+                if (!stBox.dq.empty()) NoteDropped(it->first, stBox.dq, errno);
                 ::close(stBox.nFd);
                 it = pBoxes->mapOut.erase(it);
             }
@@ -162,7 +185,6 @@
 // cm-waited-KIND, so that a test can see its peer's channel was full. Under pBoxes->mtx.
 void NoteWaited(const T_CM_MSG& st)
 {
-    static const char* const s_apcKind[] = {"local", "req", "rep", "rtu", "rej", "dreq"};
     if (st.nOp < MSG_LOCAL || st.nOp > MSG_DREQ) return;
     const std::string strDir = RegistryDir();
     if (strDir.empty()) return;
